The end-to-end tests of the web view make a single web view in each host. A host that kept its history, user agent, scripted JavaScript or title observations once for the whole process would therefore still pass. An application can show several web views at once, so this matters.

We want coverage with two web views alive in the same host. A platform view must show the web view it was created for, and loads, going back, user agents, evaluated scripts and title notifications must stay with the web view they belong to. The existing checks must stay in force.

The shared opening steps in `webView()` make a configuration 10 and one web view 11 with it, and the comment at the top of the tests names just these two identifiers as the common ground. With one web view there is no way to tell state that belongs to the web view from state that belongs to the host process. That is the gap I want to close.

The platform view test shows the limit well. View 1 is looked up with the bytes `030b000000`, which is a tagged integer holding 11, and view 2 with 99, which names nothing. The expected answers of `platformViewIs` are `true, false, false`. A lookup that ignored which live web view was asked for, and returned whichever one exists whenever the identifier names some web view, would give the same three answers, because there is only one live web view to return.

I make the second web view with the same configuration 10 rather than with a configuration of its own. This needs one constructor call, and it is also the sharper case, since two views that share a configuration are where state could most easily be attached to the wrong object. I choose identifier 13 for it, because 12 probably already serves as an observer elsewhere and one number with a single meaning is easier to read.

The helper for it, `secondWebView()`, returns one command instead of a whole list. The alternative is to let `webView()` always make both objects, but then tests that have no use for a second view would carry it. They would also stop covering the plain case of one view. As a single command it can stand at any point after the opening steps, which the platform view test uses: 13 comes into being after views 1 to 4 have been created.

In that test I create platform view 5 with `030d000000`, the same encoding with 13 in place of 11. Four questions follow: view 5 against 13, view 5 against 11, view 1 against 13 and view 1 against 11. The expected list grows from `true, false, false` to `true, false, false, true, false, false, true`. The last two answers matter as much as the first two, because they show that view 1 is not redirected when a newer web view appears.

Creating a platform view answers null whether or not the lookup succeeds, so the number of creation replies goes from 4 to 5 and the loop over them still expects null for each one. The expectation of three "names no live web view" lines stays as it is. Identifier 13 is alive when view 5 asks for it, so a correct host has no fourth failure to report.

The rest of the state deserves a test of its own, because mixing a second view into the history checks would make their answers harder to index. The new test interleaves the work: 11 loads `/one`, 13 loads `/other`, 11 loads `/two`, and then 11 goes back. With separate histories 11 ends on `/one` with `/two` ahead of it, and 13 stays on `/other` with nothing ahead. If the host kept one list, it would hold `/one`, `/other`, `/two`, and going back would land on `/other`, so the address, the title and the list of entries would all be wrong for 11.

I give titles to `/one` and `/other` through `scriptLoad` and leave `/two` unscripted, because nothing reads the title of that page. Each view loads addresses of its own, so the test does not depend on whether a scripted outcome can be used more than once. That question belongs to the test host and not to the web view.

For the user agent I set a value on both views, `first` on 11 and `other` on 13, and read both only after both are set. A single shared value would give `other` twice. I prefer this to leaving 11 untouched and expecting null, because that would also assert what an agent is before anyone sets it, which is a separate matter.

The JavaScript part scripts the same source `s` for both views with different results. `scriptJavaScript` takes the web view as an argument, so the outcomes are meant to be separate, and evaluating `s` must give `first` for 11 and `other` for 13. All these evaluations are sent one after the other without `noWait`, so the replies arrive in the order of the calls and can be compared as an ordered pair.

The observation part needs some care about what may be counted. I register 11 as an observer of its own title only after the scripted loads and the trip back, so that title changes from those steps cannot blur the count. Then 13 loads a page titled `H` before 11 loads one titled `T`. Exactly one notification is expected, with 11 as the observed object and `T` as the new value. A host that delivered the title of 13 to the observer of 11 would send `H` first. That would satisfy the wait for one message, but the checks on the count or on the value would then fail. The wait uses `patienceMilliseconds()`, so a slow machine gets its scaled time.

The descriptions of both views are taken before this last step, since the HTML loads could change the history as well. Comparing the two `backForwardList` values there pins down the separation directly, beyond what `canGoForward` can say. The comments that list the identifiers and explain the platform view test also have to mention 13 and view 5, otherwise a reader would look for them in the opening steps. Nothing in the host itself has to change for this, and the existing expectations keep their values apart from the two that grow with the extra view.

@@ -18,8 +18,9 @@
 // and checks the recorded lines once the run is over. The first helpers build commands; the later
 // ones pull the answers out of the finished run by channel and method, in order. Commands are tied
 // together by object identifiers chosen by the test: 10 and 11 come from the shared opening steps,
-// and later commands refer back to them. The order inside a command list therefore matters, since
-// an object must be made, and an outcome scripted, before a later command uses it.
+// 13 is the second web view of the tests that need two, and later commands refer back to them. The
+// order inside a command list therefore matters, since an object must be made, and an outcome
+// scripted, before a later command uses it.
 const std::string kPrefix = "dev.flutter.pigeon.webview_flutter_wkwebview.";
 
 // The environment is how a test sets up the host before it starts; the tests below use it for the
@@ -72,6 +73,11 @@
   // the host. The configuration must precede the web view, whose constructor refers to it.
   return {answerAll(), send("WKWebViewConfiguration.pigeon_defaultConstructor", {10}),
           send("NSViewWKWebView.pigeon_defaultConstructor", {11, ref(10)})};
+}
+// A second web view [13] made with the same configuration, for the tests that check that two web
+// views of one host are kept apart. It must come after the steps of webView(), which make 10.
+json secondWebView() {
+  return send("NSViewWKWebView.pigeon_defaultConstructor", {13, ref(10)});
 }
 std::vector<json> with(std::vector<json> first, const std::vector<json>& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -121,8 +127,9 @@
 // Creating a platform view answers null whether or not a web view is found, so the outcome has to
 // be read elsewhere: platformViewIs says which object a view shows, and the log gets a line for
 // each failed lookup. View 1 matches 11 but not the configuration 10, and view 2 does not match
-// 11. The closing getUrl proves that the host still replies; its answer is null because nothing
-// was loaded.
+// 11. View 5, for the second web view 13, matches 13 and not 11, while view 1 still shows 11 and
+// not 13. The closing getUrl proves that the host still replies; its answer is null because
+// nothing was loaded.
 TEST(WebViewViewE2E, ThePlatformViewShowsTheWebViewTheLookupFinds) {
   Host host(testHost());
   auto run = runPeer(
@@ -134,16 +141,22 @@
                                 createView(3, nullptr),
                                 createView(4, {{"$uint8", "070178"}}),
                                 engine("platformViewIs", {{"viewId", 2}, {"identifier", 11}}),
+                                secondWebView(),
+                                createView(5, {{"$uint8", "030d000000"}}),
+                                engine("platformViewIs", {{"viewId", 5}, {"identifier", 13}}),
+                                engine("platformViewIs", {{"viewId", 5}, {"identifier", 11}}),
+                                engine("platformViewIs", {{"viewId", 1}, {"identifier", 13}}),
+                                engine("platformViewIs", {{"viewId", 1}, {"identifier", 11}}),
                                 send("NSViewWKWebView.getUrl", {ref(11)}),
                             }));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
   auto created = results(run, "flutter/platform_views", "create");
-  ASSERT_EQ(created.size(), 4u) << run.errors;
+  ASSERT_EQ(created.size(), 5u) << run.errors;
   for (const auto& reply : created)
     EXPECT_TRUE(reply.is_null()) << reply;
   EXPECT_EQ(results(run, "lumora_test/webkit", "platformViewIs"),
-            (std::vector<json>{true, false, false}));
+            (std::vector<json>{true, false, false, true, false, false, true}));
   // Identifier 99, no parameters, a string: one line each, and the host keeps serving.
   EXPECT_EQ(host.awaitLogLines("names no live web view", 3).size(), 3u) << host.log();
   EXPECT_EQ(replies(run, "NSViewWKWebView.getUrl"), std::vector<json>{json::array({nullptr})});
@@ -327,6 +340,78 @@
             std::vector<json>{json::array({nullptr})});
 }
 
+// The two views are used in turn, so state kept once for the whole host would show up in the
+// answers of the other view. Each question goes to 11 first and then to 13, which is the order of
+// the expected pairs.
+TEST(WebViewViewE2E, TwoWebViewsInOneHostKeepTheirStateApart) {
+  Host host(testHost());
+  // The title of 11 is observed only after the scripted loads, so the one notification expected is
+  // that of its last page; 13 loads a titled page before it, which must not be reported.
+  auto run = runPeer(
+      host,
+      with(webView(),
+           {
+               secondWebView(),
+               engine("scriptLoad", {{"url", "https://a.invalid/one"}, {"title", "One"}}),
+               engine("scriptLoad", {{"url", "https://a.invalid/other"}, {"title", "Other"}}),
+               send("URLRequest.pigeon_defaultConstructor", {20, "https://a.invalid/one"}),
+               send("URLRequest.pigeon_defaultConstructor", {21, "https://a.invalid/two"}),
+               send("URLRequest.pigeon_defaultConstructor", {22, "https://a.invalid/other"}),
+               send("NSViewWKWebView.load", {ref(11), ref(20)}),
+               send("NSViewWKWebView.load", {ref(13), ref(22)}),
+               send("NSViewWKWebView.load", {ref(11), ref(21)}),
+               send("NSViewWKWebView.goBack", {ref(11)}),
+               send("NSViewWKWebView.canGoForward", {ref(11)}),
+               send("NSViewWKWebView.canGoForward", {ref(13)}),
+               send("NSViewWKWebView.getUrl", {ref(11)}),
+               send("NSViewWKWebView.getUrl", {ref(13)}),
+               send("NSViewWKWebView.getTitle", {ref(11)}),
+               send("NSViewWKWebView.getTitle", {ref(13)}),
+               send("NSViewWKWebView.setCustomUserAgent", {ref(11), "first"}),
+               send("NSViewWKWebView.setCustomUserAgent", {ref(13), "other"}),
+               send("NSViewWKWebView.getCustomUserAgent", {ref(11)}),
+               send("NSViewWKWebView.getCustomUserAgent", {ref(13)}),
+               engine("scriptJavaScript", {{"webView", 11}, {"source", "s"}, {"result", "first"}}),
+               engine("scriptJavaScript", {{"webView", 13}, {"source", "s"}, {"result", "other"}}),
+               send("NSViewWKWebView.evaluateJavaScript", {ref(11), "s"}),
+               send("NSViewWKWebView.evaluateJavaScript", {ref(13), "s"}),
+               engine("describe", {{"identifier", 11}}),
+               engine("describe", {{"identifier", 13}}),
+               send("NSObject.addObserver",
+                    {ref(11), ref(11), "title", json::array({ext(129, 0)})}),
+               send("NSViewWKWebView.loadHtmlString", {ref(13), "<title>H</title>", nullptr}),
+               send("NSViewWKWebView.loadHtmlString", {ref(11), "<title>T</title>", nullptr}),
+               {{"op", "await"},
+                {"channel", kPrefix + "NSObject.observeValue"},
+                {"count", 1},
+                {"timeoutMs", patienceMilliseconds()}},
+           }));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
+  EXPECT_EQ(replies(run, "NSViewWKWebView.canGoForward"),
+            (std::vector<json>{json::array({true}), json::array({false})}));
+  EXPECT_EQ(replies(run, "NSViewWKWebView.getUrl"),
+            (std::vector<json>{json::array({"https://a.invalid/one"}),
+                               json::array({"https://a.invalid/other"})}));
+  EXPECT_EQ(replies(run, "NSViewWKWebView.getTitle"),
+            (std::vector<json>{json::array({"One"}), json::array({"Other"})}));
+  const std::vector<json> firstThenOther{json::array({"first"}), json::array({"other"})};
+  EXPECT_EQ(replies(run, "NSViewWKWebView.getCustomUserAgent"), firstThenOther);
+  EXPECT_EQ(replies(run, "NSViewWKWebView.evaluateJavaScript"), firstThenOther);
+
+  auto described = results(run, "lumora_test/webkit", "describe");
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0]["state"]["backForwardList"],
+            json::array({"https://a.invalid/one", "https://a.invalid/two"}));
+  EXPECT_EQ(described[1]["state"]["backForwardList"], json::array({"https://a.invalid/other"}));
+
+  auto observed = incoming(run, "NSObject.observeValue");
+  ASSERT_EQ(observed.size(), 1u) << json(observed).dump();
+  ASSERT_EQ(observed[0].size(), 4u) << observed[0];
+  EXPECT_EQ(observed[0][2], ref(11)) << observed[0];
+  EXPECT_EQ(changeValue(observed[0][3], 2), "T") << observed[0];
+}
+
 TEST(WebViewViewE2E, JavaScriptResultsInTheOrderOfTheirRules) {
   Host host(testHost());
   // Scripts what the web view answers when this exact source is evaluated. The outcome is merged
